When the analysis of an impulse response cannot measure a figure, it returns NaN and gives no reason. A missing T30, T20 or early decay time looks the same whether the band is silent, the decay curve stops too early or the level drops too abruptly. The dense-after time and the tail correlation have the same problem. Please have the analysis say on stderr which figure is missing, for which band where that applies, and which measured value prevented it. People need this to choose between a longer recording and a different signal. Returned values must stay the same, and a fully measured response should print nothing.

The analysis uses NaN as its only signal that a figure could not be measured. `decaysOf` stores three results of `decayTime` in a `BandDecay` and returns it, so the curve that would explain a NaN is discarded with the function's locals. `tailCorrelation` loses its explanation in the same way, while the dense-after time comes back as a bare NaN even though the densities behind it are returned. Someone who sees a blank T30 for one band has to rebuild the decay curve by hand to find out why.

For decay times there are three distinct causes. The band may have no energy, in which case even the first curve point is not finite. The curve may stop at a finite level above the lower limit, which the declared contract of `decayTime` turns into NaN. Or it may drop through both limits at one sample, which leaves no line to fit. The remedies differ: a longer or cleaner recording can help with the second, but not with a silent band.

I want to print the reason where the evidence still exists, which is inside `decaysOf` and `analyseImpulse`. Adding reason fields to `BandDecay` would be the alternative, but it changes a declared structure and every consumer would then have to print them. Printing inside `decayTime` itself is also tempting, but that function knows neither the band nor the name of the figure, and a direct caller may be probing for NaN on purpose. I choose stderr because `Commands.cpp` calls `analyseImpulse`, and its normal output probably goes to stdout, which should stay clean.

In `decaysOf` a small lambda, `measure`, takes the figure's name and its two levels, calls `decayTime` and reports when the result is NaN. That way each pair of levels is written once and the message cannot drift away from the fit. Take a 125 Hz band whose curve has its last finite point at -28 dB. At present `t30` is NaN without comment, while T20 still has its -25 dB limit within reach. With the change the values are the same, and stderr carries "vsthost: 125 Hz band: no T30, the decay curve stops at -28.00 dB and -35 dB is needed".

Trailing zeros need care, because the curve can end in minus infinity, and printing that as the level reached would be useless. `reportMissingDecay` therefore walks back to the last finite point. If that point is already at or below the lower limit, the cause is the abrupt drop, and the message says so instead. A silent band would otherwise produce three almost identical lines, so `decaysOf` checks the first curve point and prints one line for the whole band. That line speaks of no measurable energy, because non-finite samples can end up in the same branch.

For the density, the backward loop breaks at once when the last window is below 0.7, and that is the case in which `denseAfter` stays NaN. The useful facts are that window's density and its time, so I print both. A final density of 0.41 at 0.995 s today gives only NaN; afterwards the message contains 0.410 and 0.995 s. I use three decimals so that a value such as 0.698 is not rounded to the threshold it fails to meet.

The tail correlation has two causes worth separating. At 48 kHz the span starts at sample 3840, so a `tailEnd` of 2400 leaves nothing to correlate, and the message gives 0.050 s against a start of 0.080 s. If the span is not empty, the remaining explanation is a channel that does not vary within it, and the message names that span. The start sample is now needed in the messages as well as in the call, so I give it a name, `tailStart`, with the same rounding as before.

The returned figures come from the same calls with the same arguments, so existing expectations on them should hold. A test that captures stderr should pin down four things: a fully measurable noise decay prints nothing, a curve that stops between -25 and -35 dB names T30 but not T20, a silent input gives one decay line per band, and a response shorter than 80 ms gives the tail message.

@@ -4,14 +4,17 @@
  * energy into a backward-summed decay curve and fits straight lines to it, for the whole signal
  * and for octave bands. The bands are cut out in the frequency domain from one spectrum per
  * channel, which also supplies the response. Decay times and correlations that cannot be measured
- * come out as NaN, so users of the results must test for it.
+ * come out as NaN, so users of the results must test for it. analyseImpulse names each figure that
+ * is missing, and the reason, on stderr.
  */
 #include "tools/vsthost/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace vsthost {
 
@@ -74,16 +77,44 @@
     return out;
 }
 
+// A centre of 0 stands for the whole signal, as in BandDecay.
+std::string bandName(double centre) {
+    return centre > 0.0 ? std::to_string(std::lround(centre)) + " Hz band" : std::string("broadband");
+}
+
+// Says on stderr why decayTime found no result between the two levels. The curve must start with a
+// finite level.
+void reportMissingDecay(const std::vector<double>& curveDb, double centre, const char* figure, double upper, double lower) {
+    // Trailing zeros in the signal are minus infinity here, so the last finite level is the one
+    // that tells how far the decay was recorded.
+    size_t last = curveDb.size() - 1;
+    while (last > 0 && !std::isfinite(curveDb[last])) --last;
+    if (curveDb[last] > lower)
+        std::fprintf(stderr, "vsthost: %s: no %s, the decay curve stops at %.2f dB and %.0f dB is needed\n",
+                     bandName(centre).c_str(), figure, curveDb[last], lower);
+    else
+        std::fprintf(stderr, "vsthost: %s: no %s, the decay curve passes %.0f and %.0f dB at the same sample\n",
+                     bandName(centre).c_str(), figure, upper, lower);
+}
+
 // The three times differ only in the part of the curve that is fitted, and decayTime extends each
 // to a fall of 60 dB. T30 and T20 start at -5 dB to keep the direct sound out of the fit; the
 // early decay time starts at 0.
 BandDecay decaysOf(const std::vector<double>& energy, double sampleRate, double centre) {
     const std::vector<double> curve = schroederDb(energy);
+    // Without energy all three times are missing for the same reason, so one line covers them.
+    const bool silent = curve.empty() || !std::isfinite(curve[0]);
+    if (silent) std::fprintf(stderr, "vsthost: %s: no decay times, there is no measurable energy\n", bandName(centre).c_str());
+    const auto measure = [&](const char* figure, double upper, double lower) {
+        const double seconds = decayTime(curve, sampleRate, upper, lower);
+        if (std::isnan(seconds) && !silent) reportMissingDecay(curve, centre, figure, upper, lower);
+        return seconds;
+    };
     BandDecay band;
     band.centre = centre;
-    band.t30 = decayTime(curve, sampleRate, -5.0, -35.0);
-    band.t20 = decayTime(curve, sampleRate, -5.0, -25.0);
-    band.edt = decayTime(curve, sampleRate, 0.0, -10.0);
+    band.t30 = measure("T30", -5.0, -35.0);
+    band.t20 = measure("T20", -5.0, -25.0);
+    band.edt = measure("early decay time", 0.0, -10.0);
     return band;
 }
 
@@ -336,6 +367,9 @@
         if (result.density[i] < 0.7) break;
         result.denseAfter = result.densityTime[i];
     }
+    if (std::isnan(result.denseAfter) && !result.density.empty())
+        std::fprintf(stderr, "vsthost: no dense-after time, the echo density is still %.3f in the last window at %.3f s and 0.7 is needed\n",
+                     result.density.back(), result.densityTime.back());
 
     // Stereo correlation of the late tail: past the early reflections, down to -40 dB.
     const std::vector<double> onsetCurve = schroederDb(fromOnset);
@@ -348,7 +382,15 @@
         }
     // The first 80 ms, 3840 samples at 48 kHz, are skipped. If the tail has ended by then,
     // correlation returns NaN.
-    result.tailCorrelation = correlation(tailL, tailR, static_cast<size_t>(std::lround(0.080 * sampleRate)), tailEnd);
+    const size_t tailStart = static_cast<size_t>(std::lround(0.080 * sampleRate));
+    result.tailCorrelation = correlation(tailL, tailR, tailStart, tailEnd);
+    if (std::isnan(result.tailCorrelation)) {
+        const double startTime = static_cast<double>(tailStart) / sampleRate, endTime = static_cast<double>(tailEnd) / sampleRate;
+        if (tailStart >= tailEnd)
+            std::fprintf(stderr, "vsthost: no tail correlation, the tail ends at %.3f s and is measured from %.3f s on\n", endTime, startTime);
+        else
+            std::fprintf(stderr, "vsthost: no tail correlation, a channel does not vary between %.3f and %.3f s\n", startTime, endTime);
+    }
 
     // Frequency response: power averaged over both channels, smoothed over a third of an octave.
     std::vector<double> power(size / 2 + 1);
